Lines, strokes, boxes and circles smaller than a pixel come out too strong. A line 0.5 wide that runs through pixel centres gets coverage 0.75, and one of width 0 still gets 0.5. The same thin line looks lighter when it falls between two pixel rows, so its weight depends on its position. Filled boxes, box outlines, filled circles, circle outlines and lines should not get more coverage in a pixel than their size allows, and zero width or size should draw nothing. Shapes at least a pixel wide and with at least a pixel's area must keep their present coverage.

Five of the six distance-based shapes, fill_box, stroke_box, fill_circle, stroke_circle and draw_line, turn a signed distance into coverage through edge. That function returns 0.5 - d clamped to 0..1. This is a good estimate of how much of a pixel lies on the inner side of one straight outline, and it is exact when that outline is parallel to the pixel grid.

The cause of the problem is that edge knows about only one outline. When a shape is less than a pixel across, the opposite outline cuts the same pixel and removes part of the covered area, but the distance describes only the nearer outline. The ramp therefore reports more than the shape can possibly cover.

A horizontal line of width 0.5 through pixel centres shows it. The segment distance is 0, so draw_line evaluates edge(-0.25) and gets 0.75, although the line fills only half of the pixel. If the same line runs on the boundary between two rows, the distance is 0.5 in both, edge(0.25) gives 0.25 in each, and the total across the line is the correct 0.5. The line thus gains half of its weight again merely by moving half a pixel.

The degenerate sizes follow from the same formula. A width of 0 in draw_line gives edge(0), which is 0.5, so a line with no area still paints at half strength wherever it meets a pixel centre. A circle of radius 0 centred on a pixel does the same. These should leave the picture alone.

For a band of width w, the exact coverage across a grid-aligned pixel is the present ramp limited to w. While both outlines are inside the pixel, the covered part is exactly w, and once one of them leaves the pixel, the ramp is already right. So I do not need a new coverage model, only an upper limit. I let edge take that limit as a second parameter, most, so that none of its five users can forget to think about it.

An alternative is to subtract two ramps, one for each outline. It is mathematically equal for a single band, but it rounds differently in floating point, which could shift a stored channel by one in pictures that are right today. Taking the minimum with a limit of 1 or more returns exactly the same float as before. Sampling every shape on a 4 x 4 grid, as fill_polygon does, would be another way, but it would change the smooth edges of the ordinary shapes too.

The limit for a filled box is the product of its width and height, each clamped to 0..1, because that is the largest part of a single pixel it can fill. Clamping each side separately matters: with a plain product, a box inverted in both directions would end up with a positive limit. A box 0.5 high and many pixels wide, centred on a row, goes from 0.75 to 0.5. The max with 1 in the gradient stays, but its comment speaks of a zero-height box, which no longer reaches the colour function, so I reword that comment.

For a filled circle the limit is its area. With radius 0.25 on a pixel centre, the present result is edge(-0.25) = 0.75, while the disc covers only about 0.196 of the pixel, and the new lines return that value. The area reaches 1 at a radius of about 0.564, so larger circles do not change. A circle of radius 0.5 centred on a pixel does change, from 1 to about 0.785, which is right because such a disc leaves the pixel's corners empty.

A stroke needs more care, because an outline has two sides. When the whole box is at least a pixel in both directions, the stroke width is the proper limit for one side. When the box is lower or narrower than that, both opposite sides can fall in one pixel, and limiting the result to one width would make it too faint.

A box 0.6 high with a stroke of 0.25 makes this concrete. In the middle of a row, the distance is -0.3, so the present code returns min(0.8, 0.45) = 0.45, while the two sides together really cover 0.5. A limit of 0.25 would spoil that result. I therefore use the box's share of a pixel minus the share of its hole, 0.6 - 0.1 = 0.5, and the result remains 0.45.

Circle outlines have the same two cases. If the outer radius, r + width / 2, is at least half a pixel, the limit is the width, and otherwise it is the area of the outer disc minus the area of the hole. The hole's radius may come out negative when the stroke reaches past the centre, so the disc area treats a negative radius as zero. An outline with r = 0 and width 0.5 then has the same limit as a filled circle of radius 0.25, which is the same shape.

Lines have round ends, because the distance is measured to the segment. A line of some length is limited by its width, but a very short one is only a dot, and its width would still allow too much. I take the smaller of the width and the area of the segment with its round ends. A zero-length line of width 0.5 then gives the same 0.196 as the matching circle. A dot of width 1 drops to about 0.785, again like the circle of radius 0.5.

The ordinary callers should notice nothing. The artwork code passes stroke widths such as 1, 1.5 and 1.6 and circle radii such as 3 and 27, where the limit is at least 1. One outline call takes its radius and width from variables, and whether that width ever falls below 1 still has to be checked; if it does, that outline becomes lighter, as intended. The signatures of the drawing functions remain as they are, so no caller has to change.

A test should pin down the 0.5-wide line in both positions: on a transparent canvas, an opaque colour should leave alpha 128 on the centred row, instead of 191, and the two-row case should keep its 0.25 per row. It should also check that zero widths, a zero radius and an empty box leave the canvas untouched, that the 0.25-radius circle stores alpha 50, and that the 0.6-high outlined box keeps its 0.45. Finally, a comparison of strokes 1 and 1.5 wide on a larger box and circle with their present pixels would guard the promise that ordinary shapes do not move.

@@ -112,33 +112,80 @@
           static_cast<int>(std::ceil(x1 + margin)), static_cast<int>(std::ceil(y1 + margin))};
 }
 
-float edge(float d) {
-  // Coverage is 1 when the pixel centre is at least half a pixel inside and 0 at half a pixel
-  // outside, linear between, so a distance of 0 gives 0.5.
-  return std::clamp(0.5f - d, 0.0f, 1.0f);
+float edge(float d, float most) {
+  // The ramp is 1 when the pixel centre is at least half a pixel inside and 0 at half a pixel
+  // outside, linear between, so a distance of 0 gives 0.5. It knows only the nearest outline: in a
+  // shape less than a pixel across, the opposite outline cuts the same pixel. The result is
+  // therefore limited to most, the largest part of one pixel that the shape can cover; paint skips
+  // the pixel when that is 0 or less.
+  return std::min(std::clamp(0.5f - d, 0.0f, 1.0f), most);
+}
+
+// The functions below give the limit for edge. It is 1 or more for a shape that can fill a whole
+// pixel, and then edge returns the plain ramp.
+
+float box_share(float w, float h) {
+  // Each side is clamped by itself, so a box inverted both ways counts as empty too.
+  return std::clamp(w, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
+}
+
+float disc_area(float r) {
+  constexpr float pi = 3.14159265f;
+  // A negative radius means that there is no disc, as for the hole of a ring whose stroke reaches
+  // past the centre.
+  const float radius = std::max(r, 0.0f);
+  return pi * radius * radius;
+}
+
+float box_stroke_share(const box& b, float width) {
+  const float w = b.x1 - b.x0, h = b.y1 - b.y0;
+  // In a box of at least a pixel each way, one side of the stroke sets the limit.
+  if (std::min(w, h) >= 1) return width;
+  // In a smaller one, opposite sides share a pixel, so the limit is the box without its hole: a
+  // long box 0.6 high with a stroke of 0.25 gives 0.6 - 0.1 = 0.5.
+  return box_share(w, h) - box_share(w - 2 * width, h - 2 * width);
+}
+
+float ring_share(float r, float width) {
+  const float outer = r + width / 2, inner = r - width / 2;
+  // As for the box: the width limits a ring at least a pixel across, the ring's whole area a
+  // smaller one.
+  if (outer >= 0.5f) return width;
+  return disc_area(outer) - disc_area(inner);
+}
+
+float line_share(float ax, float ay, float bx, float by, float width) {
+  const float w = std::max(width, 0.0f);
+  const float length = std::hypot(bx - ax, by - ay);
+  // The line has round ends, so a very short one is a dot whose area is below its width.
+  return std::min(w, w * length + disc_area(w / 2));
 }
 
 }  // namespace
 
-// The gradient runs up the box, with bottom at b.y0 and top at b.y1; the max with 1 keeps a
-// zero-height box from dividing by zero.
+// The gradient runs up the box, with bottom at b.y0 and top at b.y1; the max with 1 keeps the
+// divisor away from zero for a very low box.
 void fill_box(canvas& c, const box& b, rgba bottom, rgba top) {
+  // A long box 0.5 high, centred on a pixel row, covers 0.5 of each pixel there.
+  const float most = box_share(b.x1 - b.x0, b.y1 - b.y0);
   paint(
       c, bounds(b.x0, b.y0, b.x1, b.y1, 1),
       [&](float x, float y) {
-        return edge(round_rect_distance(x, y, b.x0, b.y0, b.x1, b.y1, b.radius));
+        return edge(round_rect_distance(x, y, b.x0, b.y0, b.x1, b.y1, b.radius), most);
       },
       [&](float, float y) { return mix(bottom, top, (y - b.y0) / std::max(b.y1 - b.y0, 1.0f)); });
 }
 
 void stroke_box(canvas& c, const box& b, float width, rgba colour) {
+  const float most = box_stroke_share(b, width);
   paint(
       c, bounds(b.x0, b.y0, b.x1, b.y1, 1),
       [&](float x, float y) {
         const float d = round_rect_distance(x, y, b.x0, b.y0, b.x1, b.y1, b.radius);
         // The stroke lies inside the outline. For width 2, d = -1 gives min(1, 1) = 1, while d =
-        // -3 gives edge(1) = 0.
-        return std::min(edge(d), edge(-d - width));
+        // -3 gives min(1, 0) = 0. For width 0.5 on a large box, d = -0.25 lies mid-stroke: both
+        // ramps are 0.75 there and most limits them to 0.5.
+        return std::min(edge(d, most), edge(-d - width, most));
       },
       [&](float, float) { return colour; });
 }
@@ -157,23 +204,35 @@
 }
 
 void fill_circle(canvas& c, float cx, float cy, float r, rgba colour) {
+  // Radius 0.25 on a pixel centre gives about 0.196, the area of the disc.
+  const float most = disc_area(r);
   paint(
       c, bounds(cx - r, cy - r, cx + r, cy + r, 1),
-      [&](float x, float y) { return edge(std::hypot(x - cx, y - cy) - r); },
+      [&](float x, float y) { return edge(std::hypot(x - cx, y - cy) - r, most); },
       [&](float, float) { return colour; });
 }
 
 void stroke_circle(canvas& c, float cx, float cy, float r, float width, rgba colour) {
+  const float most = ring_share(r, width);
   paint(
       c, bounds(cx - r, cy - r, cx + r, cy + r, width + 1),
-      [&](float x, float y) { return edge(std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2); },
+      [&](float x, float y) {
+        // The stroke is centred on the circle, half of its width on either side.
+        const float d = std::fabs(std::hypot(x - cx, y - cy) - r);
+        return edge(d - width / 2, most);
+      },
       [&](float, float) { return colour; });
 }
 
 void draw_line(canvas& c, float ax, float ay, float bx, float by, float width, rgba colour) {
+  // A level line 0.5 wide adds up to 0.5 across its width, whether it runs through the pixel
+  // centres of one row or between two rows with 0.25 in each.
+  const float most = line_share(ax, ay, bx, by, width);
   paint(
       c, bounds(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), width + 1),
-      [&](float x, float y) { return edge(segment_distance(x, y, ax, ay, bx, by) - width / 2); },
+      [&](float x, float y) {
+        return edge(segment_distance(x, y, ax, ay, bx, by) - width / 2, most);
+      },
       [&](float, float) { return colour; });
 }
 
